The tests of pictureDate hold mainly JPEG pictures to its rules. The fallback from the taking date to the digitising date and then the change date is checked for JPEG alone, and so is the absence of a date in a picture without metadata. A date entry that is missing, rather than blank, is not part of the fallback test, and pictures of different kinds are not read at the same time. Please cover these cases for JPEG, TIFF, PNG, WebP and HEIC. When a check fails for one kind, including output printed while reading broken pictures, the failure should say which kind it was.

The rule that pictureDate promises is about pictures in general: the date of taking, or else of digitising, or else of the last change. The test of that order builds each of its four cases with jpegPicture. The test after it goes through all five kinds, but only with allDates unchanged, where the first date is present and wins. A fallback that fails in one of the other containers would therefore pass both tests.

All the other pictures carry a TIFF block as their metadata, so the fallback is probably the same code for each of them. That is a reason to expect the new checks to pass, not a reason to leave them out. The container decides how the block is found and handed over, and a test that reads only the first date says little about what happens to the entries behind it.

The cause is that the kinds have no representation of their own. They appear as five separate calls in one test and as a braced list of five strings in the broken-picture test. Covering them in a third place would mean writing the list out again, and a list of plain strings also cannot say which kind a failure belongs to.

I therefore introduce a small struct, Kind, with a name and a pointer to the function that makes the picture, and a constant vector kinds with the five of them. The functions all take a const ExifTexts& and return a std::string, so a plain function pointer is enough and std::function would add nothing. A new kind then needs one more entry, and the tests that loop over the table pick it up.

Parameterised tests are the obvious alternative, since they would report each kind as a test of its own. They have a cost in the broken-picture test: one generator, seeded with 1, runs through all five kinds there, so separate tests would each restart it and break the pictures in other places than today. A loop with SCOPED_TRACE names the kind just as well and leaves that sequence alone, provided the table keeps the order JPEG, TIFF, PNG, WebP, HEIC.

The order test keeps its four checks and runs them inside the loop, with a fresh copy of allDates for each kind because the cases overwrite its values. Take a PNG whose photo[0].value is "0000:00:00 00:00:00". Under the present lines no such picture is built. Under the new ones it must give the same instant as readExifDate("2022:01:01 00:00:00", "2", "+02:00"), and a mismatch is reported with "PNG" in the trace.

The present cases only blank, zero or spoil a date; the entry itself always stays in its directory. A picture that lacks the entry is at least as ordinary, and a lookup that finds nothing can take another path than one that finds spaces. I add a test that erases the first entry of photo, then the next one, and finally clears image. The expected results are the 2022 date, the 2023 date and no date.

In that test the sub-seconds and offsets of the erased dates stay in the metadata. With the taking date gone, "1" and "+01:00" are still there, so the check also pins that they are not attached to the digitising date, which must come with "2" and "+02:00". Erasing from the front is safe because the order test already relies on photo[0] being the taking date and photo[1] the digitising date.

The check for a picture without metadata becomes a loop over kinds as well, with an empty ExifTexts for each. The comment about spelling out the namespace goes with the old call: it explains how jpegPicture is found for an empty brace list, and a call through kind.picture needs no such lookup. The following checks, on text that is no picture, an empty file, a missing file and a folder, do not depend on a kind and stay as they are.

For broken pictures the only thing that can go wrong without ending the process is output on standard error, because pictureDate is noexcept. TearDown checks for that after the whole test, when the loop is over. If a damaged WebP printed a warning today, the failure would show the text and nothing about WebP. A SCOPED_TRACE alone would not help, since its scope has ended by the time TearDown runs.

So the fixture gets expectSilence, which compares the captured output with the empty string and starts capturing again. The broken-picture test calls it at the end of each kind, while the trace is active, and the same warning is then reported under "WebP". Restarting the capture matters, because TearDown still fetches the captured output and needs a running capture. I do not call it after each changed copy: with 500 rounds per kind that would open and fetch a capture each time for little gain.

For reading at the same time, the existing thread test has all its threads on one file, a JPEG with an XMP segment. I leave it untouched, because mixing other files into its loop would make it rarer for two threads to be in the XMP part together, and that would weaken it. A second test gives each kind its own thread and its own file, and each thread reads its file 50 times and expects the 2021 date.

That test needs several files side by side, while dateOf always uses the name "picture". I move the removing and writing into a helper, write, which takes the file name and returns the path, and dateOf calls it with "picture", so its behaviour is the same as before. The path is computed in the lambda's capture list, on the main thread, so each file is complete before its reader starts. The kind is captured by reference, which is safe because the table outlives the threads. As a trace belongs to the thread that set it, these checks append kind.name to the message themselves.

Two comments need care. The introduction of the file should say which subjects are tested with the table, without claiming it for every test. The remark that the file is always named "picture" is no longer true for the file as a whole, so it now speaks of dateOf. What still has to be checked by running the tests is that the picture builders cope with an empty ExifTexts in all kinds; the JPEG case already works with one, so the others probably do too.

@@ -1,8 +1,9 @@
 /*
  * Tests pictureDate, which takes the date a picture was taken from its metadata, against values
- * that readExifDate builds from a date, a sub-second and an offset text. dateOf writes each case
- * to one file in a temporary folder and reads it back. The fixture fails any test that prints to
- * standard error.
+ * that readExifDate builds from a date, a sub-second and an offset text. The order of the dates,
+ * their absence, broken pictures and reading at the same time are tested with each of `kinds`.
+ * dateOf writes each case to one file in a temporary folder and reads it back. The fixture fails
+ * any test that prints to standard error.
  */
 #include "hostkit/picture_date.h"
 
@@ -20,18 +21,42 @@
 using hostkit::Instant;
 using test_support::ExifTexts;
 namespace tag = test_support::exif_tag;
+
+/// A kind of picture, and the function that makes one with the given entries.
+struct Kind {
+    std::string name;
+    std::string (*picture)(const ExifTexts& texts);
+};
+
+const std::vector<Kind> kinds{
+    {"JPEG", test_support::jpegPicture},
+    {"TIFF", test_support::tiffPicture},
+    {"PNG", test_support::pngPicture},
+    {"WebP", test_support::webpPicture},
+    {"HEIC", test_support::heicPicture},
+};
 
 class PictureDate : public testing::Test {
   protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
     void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 
-    std::optional<Instant> dateOf(const std::string& content) const {
-        const auto file = folder_ / "picture";
+    /// Fails the test if anything was printed since the last check, and goes on capturing.
+    void expectSilence() {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+    }
+
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        const auto file = folder_ / name;
         // A file that is written over may be waited for until it is on the disk.
         std::filesystem::remove(file);
         std::ofstream(file, std::ios::binary) << content;
-        return hostkit::pictureDate(file);
+        return file;
+    }
+
+    std::optional<Instant> dateOf(const std::string& content) const {
+        return hostkit::pictureDate(write("picture", content));
     }
 
     test_support::TemporaryFolder folder_;
@@ -53,34 +78,46 @@
 };
 
 TEST_F(PictureDate, IsTheOneOfTheTakingThenOfTheDigitisingThenOfTheChange) {
-    auto texts = allDates;
-    EXPECT_EQ(dateOf(jpegPicture(texts)), hostkit::readExifDate("2021:01:01 00:00:00", "1", "+01:00"));
-    // An all-zero date counts as absent, and so does the blank one below, so the next date is
-    // taken together with its own sub-second and offset.
-    texts.photo[0].value = "0000:00:00 00:00:00";
-    EXPECT_EQ(dateOf(jpegPicture(texts)), hostkit::readExifDate("2022:01:01 00:00:00", "2", "+02:00"));
-    texts.photo[1].value = "    :  :     :  :  ";
-    EXPECT_EQ(dateOf(jpegPicture(texts)), hostkit::readExifDate("2023:01:01 00:00:00", "3", "+03:00"));
-    // A change date that cannot be read leaves no date at all, not an error.
-    texts.image[0].value = "?";
-    EXPECT_EQ(dateOf(jpegPicture(texts)), std::nullopt);
-}
-
-// The file is always named "picture", with no suffix, so each kind must be told apart by its
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto texts = allDates;
+        EXPECT_EQ(dateOf(kind.picture(texts)), hostkit::readExifDate("2021:01:01 00:00:00", "1", "+01:00"));
+        // An all-zero date counts as absent, and so does the blank one below, so the next date is
+        // taken together with its own sub-second and offset.
+        texts.photo[0].value = "0000:00:00 00:00:00";
+        EXPECT_EQ(dateOf(kind.picture(texts)), hostkit::readExifDate("2022:01:01 00:00:00", "2", "+02:00"));
+        texts.photo[1].value = "    :  :     :  :  ";
+        EXPECT_EQ(dateOf(kind.picture(texts)), hostkit::readExifDate("2023:01:01 00:00:00", "3", "+03:00"));
+        // A change date that cannot be read leaves no date at all, not an error.
+        texts.image[0].value = "?";
+        EXPECT_EQ(dateOf(kind.picture(texts)), std::nullopt);
+    }
+}
+
+// Only the dates are taken out: their sub-seconds and offsets stay, and must not be given to the
+// date that is chosen instead.
+TEST_F(PictureDate, IsTheNextOneWhereAnEntryIsMissing) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto texts = allDates;
+        texts.photo.erase(texts.photo.begin());
+        EXPECT_EQ(dateOf(kind.picture(texts)), hostkit::readExifDate("2022:01:01 00:00:00", "2", "+02:00"));
+        texts.photo.erase(texts.photo.begin());
+        EXPECT_EQ(dateOf(kind.picture(texts)), hostkit::readExifDate("2023:01:01 00:00:00", "3", "+03:00"));
+        texts.image.clear();
+        EXPECT_EQ(dateOf(kind.picture(texts)), std::nullopt);
+    }
+}
+
+// dateOf always names the file "picture", with no suffix, so each kind must be told apart by its
 // content.
 TEST_F(PictureDate, IsReadOfEveryUsualKindOfPictureWhateverItsName) {
     const auto expected = hostkit::readExifDate("2021:01:01 00:00:00", "1", "+01:00");
-    EXPECT_EQ(dateOf(jpegPicture(allDates)), expected);
-    EXPECT_EQ(dateOf(tiffPicture(allDates)), expected);
-    EXPECT_EQ(dateOf(pngPicture(allDates)), expected);
-    EXPECT_EQ(dateOf(webpPicture(allDates)), expected);
-    EXPECT_EQ(dateOf(heicPicture(allDates)), expected);
+    for (const auto& kind : kinds) EXPECT_EQ(dateOf(kind.picture(allDates)), expected) << kind.name;
 }
 
 TEST_F(PictureDate, IsAbsentWithoutMetadataAndForWhatIsNoPicture) {
-    // The namespace is spelled out because an empty brace list has no type by which jpegPicture
-    // could be found; elsewhere the ExifTexts argument finds it in test_support.
-    EXPECT_EQ(dateOf(test_support::jpegPicture({})), std::nullopt);
+    for (const auto& kind : kinds) EXPECT_EQ(dateOf(kind.picture({})), std::nullopt) << kind.name;
     EXPECT_EQ(dateOf("no picture"), std::nullopt);
     EXPECT_EQ(dateOf(""), std::nullopt);
     EXPECT_EQ(hostkit::pictureDate(folder_ / "missing"), std::nullopt);
@@ -116,8 +153,9 @@
 TEST_F(PictureDate, OfABrokenPictureIsADateOrNone) {
     // A fixed seed breaks the pictures in the same places on every run.
     std::mt19937 random(1);
-    for (const auto& whole : {jpegPicture(allDates), tiffPicture(allDates), pngPicture(allDates),
-                              webpPicture(allDates), heicPicture(allDates)}) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto whole = kind.picture(allDates);
         // The results are ignored: for every third cut and for each changed copy, reading only has
         // to return and print nothing.
         for (std::size_t length = 0; length < whole.size(); length += 3) dateOf(whole.substr(0, length));
@@ -127,6 +165,8 @@
                 broken[random() % broken.size()] = static_cast<char>(random());
             dateOf(broken);
         }
+        // Checked here and not only at the end of the test, so that a failure names the kind.
+        expectSilence();
     }
 }
 
@@ -162,4 +202,16 @@
         });
 }
 
+TEST_F(PictureDate, IsReadOfDifferentKindsAtOnce) {
+    const auto expected = hostkit::readExifDate("2021:01:01 00:00:00", "1", "+01:00");
+    std::vector<std::jthread> threads;
+    // Each kind has a file and a thread of its own. A trace would not reach into the threads, so
+    // the check itself names the kind.
+    for (const auto& kind : kinds)
+        threads.emplace_back([&expected, &kind, file = write(kind.name, kind.picture(allDates))] {
+            for (int round = 0; round < 50; ++round)
+                EXPECT_EQ(hostkit::pictureDate(file), expected) << kind.name;
+        });
+}
+
 }  // namespace
